Several checks in the session tests claim that the device gets nothing more, but they wait in a way that stops the session on the GUI thread, so a late or repeated send could not show up. Other checks read bytes that a wrongly kept earlier send would have matched as well. Make these checks able to fail: after a close, after an auto reply, after a send or an engine refused while closed, and after an engine refused during a takeover. Also cover that typed, timed, row and history sends and auto replies stay off the line while an engine holds it.

The common fault is in how the tests listen for silence. A call such as `pty->readAvailable(300)` polls the master descriptor in the calling thread and returns once nothing has arrived for the given time. The calling thread is the test's own thread, and `Session` is documented as living on the GUI thread, with only its worker running elsewhere. While the test polls, no event is delivered to the session, so the session cannot do the wrong thing that the check is looking for.

The auto reply test shows this best. It writes a frame, waits for it, reads the expected reply and then expects `readAvailable(300)` to be empty. Suppose the rule is "a" answered by "aaa", and suppose a faulty session queued its own reply for matching. The second match needs a turn of the event loop. In the present lines there is none, so the read gives an empty array, `sent.size()` is still 1, and the test passes against a session that would answer itself forever.

If the event loop runs for the same 300 milliseconds instead, the queued match is handled, a second "aaa" is written, and the comparison with an empty `QByteArray` fails. Against a correct session nothing happens in that time and the result is empty, as it is today. So the check keeps its meaning for good code and starts to mean something for bad code.

The remedy is one small helper, `writtenDuring`, which first calls `QTest::qWait` for the given time and then returns `pty->readAvailable()`. The order matters. The wait lets everything queued for this thread happen, and the read afterwards collects what the worker wrote as a result. The read still has its default quiet time of 100 milliseconds, which gives the worker a moment to finish a write that was requested at the very end of the wait.

I considered changing the pseudo-terminal class so that its reads turn the event loop themselves. That class is a plain wrapper around descriptors and knows nothing of Qt's event loop, and other tests probably use it too. Keeping the wait in this test class leaves it alone. I also keep the blocking `pty->read(count)` where the test expects bytes, because there a blocked thread does no harm: either the bytes arrive or the comparison fails.

The second fault is masking, and it is clearest in the test that tries a send before and after opening. The refused send and the accepted send carry the same `bytes`. If a session kept the refused bytes and wrote them at the opening, the device would receive two copies. `pty->read(bytes.size())` stops as soon as it has enough, so it may return only the first copy, and the comparison passes.

Take the bytes "t". With a session that kept them, the present read returns "t" when the second copy is not there yet and "tt" when it is, so the outcome depends on timing. With the new check, `writtenDuring(200)` runs right after `openSession()` and before the accepted send. It returns "t" instead of an empty array, and the test fails at the line that names the problem. With a correct session it returns an empty array.

The comment there says that nothing is written when the send is refused, but nothing checks it at that point. I move that claim to where it can be checked and let the first comment speak of what is shown. I also watch `bytesSent` in the same test, because `send` is documented to show, write and count. The refused send must leave the counter signal at zero emissions, and the accepted one must emit it once with `bytes.size()`. A second silent wait then confirms that the accepted bytes go out once only.

After a close, the first test calls `send` with "x", expects false, and then reads with a blocked event loop. I replace that read by the helper and compare the `sent` and `counted` spies with 1 afterwards. Those spies hold the one accepted send from earlier in the test. A session that returned false but still showed or counted the text would leave 2 in one of them, whether it did so at once or from a queued call.

The takeover tests have the same masking, because every `EchoEngine` sends 'C' when it starts. When an engine is refused because another holds the stream, the test reads nothing after the refusal, so a second 'C' would go unnoticed. When an engine is refused while the port is closed, the next engine's 'C' is read with `pty->read(1)`, and a 'C' from the refused one would satisfy that read. In both places I listen for silence before anything else is expected from the line.

The failing engine gets one more check. It receives "x" and the end byte, and it echoes what comes before the end byte in upper case, so the device should read "X". At present that byte is left unread. Reading it pins down that an engine which finishes with a failure still gets its last bytes out, as the successful one does with "DE". The engine emits its data before it emits `finished`, so I expect no ordering trouble there.

What is missing altogether is a test that the rest of the session keeps quiet during a takeover. `send` is documented to do nothing and return false while an engine holds the link, and no frames are cut meanwhile, so no rule should match either. I add a test with the rule "ping" answered by "pong". The device writes "ping", the engine echoes "PING", and sends with the origins `Typed`, `Timed`, `Row` and `History` all return false. After that the line must stay silent and no received frame may exist.

That test needs a positive half, or it would also pass if the rule were never in force. So the engine is ended with "k" and the end byte, which gives "K" on the line, and the device writes "ping" again. Now the bytes are a frame, and "pong" comes back exactly once. I put "k" before the end byte so that the engine never sends an empty array, which is not a case this test is about.

The cost is running time. Each silent wait takes its 200 or 300 milliseconds plus the 100 milliseconds of the final read, and the data-driven tests pay that once or twice per row. I accept this, since shorter waits make the checks weaker on a slow machine. A wait that is too short can only miss a fault and cannot fail a correct session. No existing comparison is loosened: each blocking read that stood for silence becomes one with the same expected value that gives the session time to act.

@@ -72,10 +72,17 @@
     void lostDeviceClosesOrWaits();
     void framesReachTheReceiverAndAreFannedOutInOrder();
     void engineTakesTheStreamOverForAWhile();
+    void nothingElseGoesOutWhileAnEngineHoldsTheStream();
     void takeOverRefusedWhileClosed();
 
 private:
     bool openSession();
+    /**
+     * What the session writes to the device while this thread's event loop runs for ms
+     * milliseconds. Only reading from the pty would block this thread, and the session with it,
+     * so silence would prove nothing.
+     */
+    QByteArray writtenDuring(int ms);
     /** Waits until the received frames hold count bytes in all. */
     bool waitReceived(int count);
     QByteArray receivedBytes() const;
@@ -114,6 +121,13 @@
     QSignalSpy opened(session.get(), &Session::opened);
     session->open({pty->slavePath(), "115200", "8", "1", "None", "None"});
     return opened.wait(10000) && session->isOpen();
+}
+
+QByteArray TestSession::writtenDuring(int ms)
+{
+    // First whatever is queued for this thread happens, then what the worker wrote is taken.
+    QTest::qWait(ms);
+    return pty->readAvailable();
 }
 
 bool TestSession::waitReceived(int count)
@@ -157,7 +171,10 @@
     session->close();
     QVERIFY(!session->isOpen());
     QVERIFY(!session->send("x", SendOrigin::Typed, QStringLiteral("x")));
-    QCOMPARE(pty->readAvailable(200), QByteArray());
+    // The refused text is not written, shown or counted, neither at once nor later.
+    QCOMPARE(writtenDuring(200), QByteArray());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(counted.size(), 1);
 }
 
 void TestSession::openFailureSaysWhy()
@@ -226,7 +243,10 @@
     QVERIFY(pty->write(frame));
     QVERIFY(waitReceived(frame.size()));
     QCOMPARE(pty->read(reply.size()), reply);
-    QCOMPARE(pty->readAvailable(300), QByteArray());
+    // The rules are matched on this thread, so a further answer could go out only while its
+    // event loop runs.
+    QCOMPARE(writtenDuring(300), QByteArray());
+    QCOMPARE(receivedBytes(), frame);
     QCOMPARE(sent.size(), reply.isEmpty() ? 0 : 1);
     if (!reply.isEmpty()) {
         QCOMPARE(sent.at(0).at(0).value<Frame>().bytes, shownReply.toUtf8());
@@ -253,13 +273,25 @@
     QFETCH(QString, shown);
     QSignalSpy sent(session.get(), &Session::frameSent);
 
-    // Refused before the port is open: nothing shown, nothing written.
+    QSignalSpy counted(session.get(), &Session::bytesSent);
+
+    // Refused before the port is open: nothing shown.
     QVERIFY(!session->send(bytes, SendOrigin(origin), shown));
     QCOMPARE(sent.size(), 0);
 
     QVERIFY(openSession());
+    // Nor were the refused bytes kept for the opening. They equal the bytes sent next, so they
+    // have to be looked for before those go out.
+    QCOMPARE(writtenDuring(200), QByteArray());
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(counted.size(), 0);
+
     QVERIFY(session->send(bytes, SendOrigin(origin), shown));
     QCOMPARE(pty->read(bytes.size()), bytes);
+    // Written, shown and counted once only.
+    QCOMPARE(writtenDuring(200), QByteArray());
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.at(0).at(0).toLongLong(), qint64(bytes.size()));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).at(0).value<Frame>().bytes, shown.toUtf8());
     QCOMPARE(sent.at(0).at(1).value<SendOrigin>(), SendOrigin(origin));
@@ -375,9 +407,42 @@
     QCOMPARE(finished.size(), 2);
     QVERIFY(!finished.at(1).at(0).toString().isEmpty());
     QVERIFY(session->isTakenOver());
+    // The refused engine was never started: no second 'C'.
+    QCOMPARE(writtenDuring(200), QByteArray());
     QVERIFY(pty->write("x\x04"));
     QTRY_COMPARE(finished.size(), 3);
     QCOMPARE(finished.at(2).at(0).toString(), QStringLiteral("bad"));
+    // What an engine sent before it failed still goes out.
+    QCOMPARE(pty->read(1), QByteArray("X"));
+}
+
+void TestSession::nothingElseGoesOutWhileAnEngineHoldsTheStream()
+{
+    session->setAutoReplyRules({rule("ping", "pong")});
+    session->setAutoReply(true);
+    QVERIFY(openSession());
+    session->takeOver(new EchoEngine);
+    QCOMPARE(pty->read(1), QByteArray("C"));
+
+    // The engine gets the bytes, so no rule sees them; other sends are refused.
+    QVERIFY(pty->write("ping"));
+    QCOMPARE(pty->read(4), QByteArray("PING"));
+    for (SendOrigin origin :
+         {SendOrigin::Typed, SendOrigin::Timed, SendOrigin::Row, SendOrigin::History})
+        QVERIFY(!session->send("no", origin, QStringLiteral("no")));
+    QCOMPARE(writtenDuring(300), QByteArray());
+    QCOMPARE(receivedBytes(), QByteArray());
+    QVERIFY(session->isTakenOver());
+
+    // Given back, the same bytes are a frame, answered once.
+    QVERIFY(pty->write("k\x04"));
+    QCOMPARE(pty->read(1), QByteArray("K"));
+    QTRY_VERIFY(!session->isTakenOver());
+    QVERIFY(pty->write("ping"));
+    QVERIFY(waitReceived(4));
+    QCOMPARE(receivedBytes(), QByteArray("ping"));
+    QCOMPARE(pty->read(4), QByteArray("pong"));
+    QCOMPARE(writtenDuring(300), QByteArray());
 }
 
 void TestSession::takeOverRefusedWhileClosed()
@@ -389,8 +454,11 @@
     QVERIFY(!finished.at(0).at(0).toString().isEmpty());
     QVERIFY(engine.isNull());
 
+    // Nor does the refused engine start once the port is open: no 'C' from it.
+    QVERIFY(openSession());
+    QCOMPARE(writtenDuring(200), QByteArray());
+
     // A close ends a takeover too.
-    QVERIFY(openSession());
     session->takeOver(new EchoEngine);
     QCOMPARE(pty->read(1), QByteArray("C"));
     session->close();
